Changing the ratio of a positional gear while it is in use disturbs the coupling. KdtGearRatioSetRatio stores the new ratio but leaves the position offset as it was for the old one, so a gear that was exactly satisfied suddenly has a large position error and drags its parts to remove it. A ratio change on a positional gear should take effect from the parts' present positions, keeping whatever position error the gear had before the call. Gears that are not positional should behave as they do now, and the setter should still return the previous ratio.

KdtGearRatioSetRatio refuses a NaN, reads the previous ratio, stores the new one and returns the old one. That is enough for a gear that only couples rates, because its equation contains nothing that was computed from the old ratio. A positional gear is different: its coupling error is e = p0 + ratio p1 + offset, and the offset in differentialReferencePosition was chosen for the ratio that was in force at the time.

KdtGearRatioResetPositions shows the dependency. It measures both part positions and sets the offset to minus the sum ratio p1 + p0, so the error vanishes for that ratio and those positions. Once the ratio changes, the product ratio p1 changes by the ratio difference times p1, and nothing in the setter compensates for it. The further the second part has turned or travelled, the larger the sudden error.

Take ratio 2 with p0 = 1 and p1 = 3. A reset gives the offset -7 and the error 1 + 6 - 7 = 0. If the ratio is now set to 4, the present setter leaves the offset at -7, so the error becomes 1 + 12 - 7 = 6 although neither part has moved. A positional gear treats that 6 as drift and works it off, within its torque bounds, by moving the parts. With the offset carried along, the sums are 7 at the old ratio and 13 at the new one, the shift is -6, the offset becomes -13 and the error stays 0.

The obvious alternative is to call KdtGearRatioResetPositions at the end of the setter. That gives the same result when the gear has no error, but it also discards any error the gear is still correcting. If the offset in the example is -6.5, the error before the call is 0.5. A reset would force it to 0 and the parts would stay out of phase by that amount for good. Carrying the offset gives -12.5, so the error is still 0.5 and the gear continues to remove it. A ratio change should not double as a hidden reset, so I preserve the error instead.

Both operations need the expression ratio p1 + p0, so I put it in a small helper that takes the ratio as an argument. The reset evaluates it at the current ratio, and the carry evaluates it at the old and the new ratio and takes the difference. The order of the operands stays as it is in the reset, so the offset that the reset computes does not change.

The stored positions are probably those of the last step's row build, and the bodies have moved since then. Using them directly would leave an error of the ratio difference times that recent travel, which is noticeable on a fast shaft. I therefore call KdtBclMeasureGearRatioPositions first, as the reset already does. It only measures a part whose slot has a solver body, so for a disabled gear the carry works with the positions held in the record. An angle is continued from its previous value, so an additional measurement of the same frames should not alter it.

The order inside the setter matters. The carry has to run while g->ratio still holds the old ratio, because it compares the old sum with the new one, so it goes just before the assignment. The NaN check comes earlier, so a refused call touches neither the ratio nor the offset nor the measured positions. The value returned is still the ratio that was replaced.

Two cases leave the carry early. When positional is zero the gear has no position error to preserve, so its offset and positions stay untouched and the setter does exactly what it does today. When the new ratio equals the current one there is nothing to carry, so a caller that writes the same ratio every frame causes no measurement and no rounding in the offset.

Infinity needs some care, because the NaN check lets it through and the setter stores it today. Infinity times a position of 0 is NaN, and adding that to the offset would spoil it even after a sensible ratio is restored. I add the shift only when std::isfinite accepts it; otherwise the offset keeps its value and the ratio is stored as before. Refusing infinite ratios would be a separate change in what the setter accepts, so I leave that alone. The check needs cmath, which I include directly.

Callers do see a difference on positional gears. The wrapper in zkgearratio.cpp forwards its ratio straight to this function, so a ratio change made through it now also keeps the phase. Code that sets the ratio and then calls KdtGearRatioResetPositions should end with the same offset as today, because the reset computes it afresh. Code that sets the ratio on an enabled positional gear without any reset keeps the error it had at the old ratio: with offset 0, p0 = 1, p1 = 3 and a change from 1 to 2, the error stays 4 instead of becoming 7.

No declaration has to change, since the signature and the return value are the same. The comment at the top of the file describes the setters as plain accessors, so it should mention that this one also moves the offset. The setter itself also deserves a short comment, because a reader would not expect a second field to change there.

A test can work on a disabled gear with the record filled in by hand: positional 1, ratio 2, positions 1 and 3, offset -7. Setting the ratio to 4 should return 2 and leave the offset at -13, and setting it back to 2 should restore -7. Starting from -6.5 should give -12.5, which separates the carry from a reset. The same call with positional 0 should leave -7 in place, and so should a NaN. A further test with an enabled gear whose parts have moved since the last step would pin down the fresh measurement.

@@ -3,9 +3,12 @@
  * through a coupling check macro and reinterprets the constraint as the gear record. It then reads
  * or writes the ratio, reference slots, offset, torque bounds or prescribed rate. The setters
  * return the previous value. The torque setters share the ordered-bounds helpers, which keep
- * minTorque <= maxTorque.
+ * minTorque <= maxTorque. The ratio setter also moves the offset of a positional gear, so that a
+ * new ratio takes effect from the present positions of the parts.
  */
 #include "kdt/src/kdtgearratio.h"
+
+#include <cmath>
 
 #include "kdt/src/kdtcouplingcheck.h"
 #include "kdt/src/kdtcouplingtorque.h"
@@ -15,6 +18,36 @@
 
 // Unchecked cast: each caller runs the gear type check on the handle first.
 LokdGearRatio *gearJointGearOf(LokdConstraintID c) { return reinterpret_cast<LokdGearRatio *>(c); }
+
+// The parts' share p0 + ratio p1 of the coupling error, from the positions held in the record. The
+// ratio is an argument so that the same two positions can be weighed with the old and a new ratio.
+KaReal gearJointPartSumOf(const LokdGearRatio *g, KaReal ratio)
+{
+    return ratio * g->partReferencePosition[1] + g->partReferencePosition[0];
+}
+
+// Moves the offset of a positional gear so that the coupling error e = p0 + ratio p1 + offset is
+// the same with newRatio as with the ratio still in the record. The caller stores newRatio
+// afterwards. Like the cast above, it relies on the caller's type check.
+void gearJointCarryOffset(LokdConstraintID c, KaReal newRatio)
+{
+    LokdGearRatio *g = gearJointGearOf(c);
+    // A gear that couples only the rates has no position error to keep, and an unchanged ratio
+    // needs no shift.
+    if (!g->positional || newRatio == g->ratio)
+        return;
+    // The bodies may have moved since the positions in the record were measured; the old ones
+    // would leave an error of the ratio difference times that travel.
+    KdtBclMeasureGearRatioPositions(&c->bclH);
+    // Example: with p0 = 1, p1 = 3 and offset -7, going from ratio 2 to 4 changes the sum from 7
+    // to 13; the shift is -6 and the offset becomes -13, so e stays 0. An error of 0.5 before the
+    // call would stay 0.5.
+    const KaReal shift = gearJointPartSumOf(g, g->ratio) - gearJointPartSumOf(g, newRatio);
+    // An infinite ratio gives no usable shift (infinity times 0 is NaN); the offset then keeps its
+    // value, so that it is still sound once a finite ratio is set again.
+    if (std::isfinite(shift))
+        g->differentialReferencePosition += shift;
+}
 
 } // namespace
 
@@ -41,8 +74,9 @@
     // with ratio 2, p0 = 1 and p1 = 3 the offset becomes -(2 x 3 + 1) = -7.
     KdtBclMeasureGearRatioPositions(&c->bclH);
     // The coupling error e = p0 + ratio p1 + offset vanishes for the present
-    // positions when the offset takes the rest.
-    g->differentialReferencePosition = -(g->ratio * g->partReferencePosition[1] + g->partReferencePosition[0]);
+    // positions when the offset takes the rest. Any error the gear still had is
+    // dropped here, whereas a change of ratio keeps it.
+    g->differentialReferencePosition = -gearJointPartSumOf(g, g->ratio);
 }
 
 KaReal KdtGearRatioGetRatio(LokdGearRatioID c)
@@ -51,6 +85,9 @@
     return gearJointGearOf(c)->ratio;
 }
 
+// On a positional gear the new ratio applies to the motion from here on: the offset moves with it,
+// so the parts are not pulled to where the new ratio would have put them from the start. A gear
+// that is not positional only has its ratio replaced.
 KaReal KdtGearRatioSetRatio(LokdGearRatioID c, KaReal ratio)
 {
     CHECK_GEAR(c, "KdtGearRatioSetRatio", 0);
@@ -60,6 +97,8 @@
     KDT_REFUSE_NAN(ratio, "KdtGearRatioSetRatio", g->ratio);
     // Read after the NaN check, so the returned value is the one actually replaced.
     const KaReal previous = g->ratio;
+    // Before the store, because the shift of the offset is formed from the old and the new ratio.
+    gearJointCarryOffset(c, ratio);
     g->ratio = ratio;
     return previous;
 }
